In the damaged-files table test, two damages of qzindexu.dat alter the file's plain text under the encryption: the wrong header and the cut part-way through its indicators. Each spells out the same decrypting and encrypting steps around a change of one or two statements. State those steps once, so that each case shows only its own damage. The damaged bytes must stay the same.

Two of the damages for qzindexu.dat cannot be made on the file's bytes directly, because the point of each is that the file still decrypts properly and fails only because of what its plain text says. Both lambdas therefore build a CDesEnc from IndexLibraryKey(), declare plain and out, call DecryptBuffer, alter the text, call EncryptBuffer and return out. The only difference is the alteration. One overwrites the first two characters, and the other drops the last 20 bytes. That difference is what a reader needs to see, and at present it sits in the middle of five repeated statements. In the second lambda it is even folded into the argument of EncryptBuffer.

I want one function that takes the sound file and a change to its plain text, and owns everything around that change. A function taking the change as a callable suits this better than a pair of helpers, one decrypting and one encrypting. With a pair, each case would still have to call both in the right order with the same key. Damage::apply is already a std::function, so passing the alteration as a std::function keeps to the way this test describes its damages. A free function beside the other helpers is enough, since it needs nothing from the fixture.

The bytes handed to the cipher must not change. The library's plain text begins with QzIndex. The wrong-header case turns that into X0Index for run 0 and X1Index for run 1, and it does so both before and after the refactor, because the two assignments stay as they are. For the cut, a plain text of 500 bytes is encrypted as its first 480 bytes today. With the new form, plain is first replaced by its own substr of 480 bytes and then encrypted, so EncryptBuffer receives the same content.

I keep substr for the cut instead of switching to resize. The two agree for any text of 20 bytes or more. For a shorter one, plain.size() - 20 wraps round to a huge number: substr then returns the whole text, while resize would throw. A sound library should never be that short, but a refactor has no reason to introduce the difference. The callable receives plain by reference, so one case can write single characters and the other can assign a shorter string. The header lambda has to capture run, while the cut needs no capture.

The expected numbers of indicators stay at 0 for the wrong header and n - 1 for the cut, and so do the names of the damages. The comments inside the two lambdas remain true, because they describe the effect on the file and not who calls the cipher. No new case is needed: these two entries already exercise the shared function on both runs, and their expectations would probably fail if it encrypted the wrong text. The function can rely on the existing includes, since CDesEnc, IndexLibraryKey() and std::function are all in use in this file already.

@@ -200,6 +200,18 @@
          },
          nullptr},
     };
+}
+
+// An indicator library file with its plain text changed under the encryption: the file still decrypts
+// as it should, and only what the change did to the text is wrong with it.
+std::string ChangedUnderCipher(const std::string& sound,
+                               const std::function<void(std::string& plain)>& change) {
+    CDesEnc cipher(IndexLibraryKey());
+    std::string plain, out;
+    cipher.DecryptBuffer(sound, &plain);
+    change(plain);
+    cipher.EncryptBuffer(plain, &out);
+    return out;
 }
 
 class DamagedFilesTable : public DamagedFileClient {
@@ -508,25 +520,20 @@
                   // The change is made under the encryption: decrypted, the first two characters
                   // replaced, encrypted again. The file thus decrypts as it should and fails by
                   // its header alone. The run's digit keeps the two damaged files apart.
-                  CDesEnc cipher(IndexLibraryKey());
-                  std::string plain, out;
-                  cipher.DecryptBuffer(s, &plain);
-                  plain[0] = 'X';
-                  plain[1] = static_cast<char>('0' + run);
-                  cipher.EncryptBuffer(plain, &out);
-                  return out;
+                  return ChangedUnderCipher(s, [run](std::string& plain) {
+                      plain[0] = 'X';
+                      plain[1] = static_cast<char>('0' + run);
+                  });
               },
               [](int) { return 0; }},
              {"cut part-way through its indicators",
               [](const std::string& s, int) {
-                  CDesEnc cipher(IndexLibraryKey());
-                  std::string plain, out;
-                  cipher.DecryptBuffer(s, &plain);
                   // Cut in the plain text and then encrypted again, so the encryption is whole and
                   // just the last indicator is incomplete: n - 1 are left. Cutting the encrypted
                   // bytes, as in the first case of this list, leaves none.
-                  cipher.EncryptBuffer(plain.substr(0, plain.size() - 20), &out);
-                  return out;
+                  return ChangedUnderCipher(s, [](std::string& plain) {
+                      plain = plain.substr(0, plain.size() - 20);
+                  });
               },
               [](int n) { return n - 1; }},
          }});
